The built-in cube mesh, `Cube.fbx`, is created with positions, normals and triangles but no texture coordinates. A material that samples a texture therefore has nothing to map across its faces. Give the cube a first UV set in which each face covers the texture once, from 0 to 1 in both directions, with the side faces upright. Its shape, normals and winding must stay as they are.

`MakeCubeMesh` passes the result of `BuildUnitCube` straight to `MakeLightMesh`, which sets the normals and then the triangles of the new mesh. Nothing on that path sets a UV channel, and `LightMeshGeometry` has no member that could carry one. That is enough for drawing reflection boxes, but the mesh is also served under the general name `Cube.fbx`, and a resource with a factory is made by that factory instead of being read from the resource file. Anyone who asks for the built-in cube and puts a textured material on it gets this mesh. The shader then probably reads one constant coordinate everywhere, so each face shows a single texel.

I let `MakeLightMesh` take an optional pointer to u, v pairs, and `MakeCubeMesh` supplies it. A new member in `LightMeshGeometry` would be the obvious alternative, but that struct is shared through its header, and the cube is the one shape that needs the data. The pointer defaults to null, and `SetUV` is called only when it is set, so a caller that passes three arguments still gets a mesh without a UV channel. The call sits between `SetNormals` and `SetTriangles`, when the vertex count is already established, because the setters refuse any other count.

The coordinates come from each vertex's position and normal, not from its place in the vertex order. For each vertex I pick an up axis, which is y for the side faces and z for the top and bottom, and take `Cross(n, up)` as the direction to the right. Projecting the position on these two axes and adding 0.5 gives u and v. This keeps the side faces upright however the corners are ordered, and `BuildUnitCube`, which the deferred shading tests call directly, needs no change. The choice of right assumes a left-handed space with y up. That still has to be checked against the engine's convention, since the other handedness would mirror the texture.

Take the corner (0.5, -0.5, -0.5) on the face with normal (1, 0, 0). At present it gets a position and a normal only. With the new code, up is (0, 1, 0) and right is (0, 0, 1), so the corner gets (0, 0), and the opposite corner (0.5, 0.5, 0.5) gets (1, 1). On the face with normal (0, 0, -1), right is (1, 0, 0), so (0.5, -0.5, -0.5) gets (1, 0) there. The same position has different coordinates on the two faces, which works because the cube has four vertices of its own for each face. Positions of plus or minus 0.5 make every value exactly 0 or 1, without rounding.

A test should load the cube through its factory, read UV set 0 with `GetUV`, and check that each face has all four combinations of 0 and 1. It should also check that v grows with y on the side faces. A second check that the pyramid mesh has no UV channel would pin down the null default.

@@ -61,9 +61,30 @@
     return index;
 }
 
-// Creates the mesh object under the given ID and fills it from the geometry. When the created
-// object is not a Mesh, it is handed back as it came, unfilled.
-Object* MakeLightMesh(InstanceID instanceID, const char* name, const LightMeshGeometry& geometry)
+// One u, v pair per cube vertex, so that every face shows the whole texture once. Seen from outside
+// in left-handed space, u runs to the right and v runs up: along y on the side faces, along z on
+// the top and the bottom.
+dynamic_array<float> BuildCubeTextureCoordinates(const LightMeshGeometry& cube)
+{
+    dynamic_array<float> uvs(kMemTempAlloc);
+    uvs.reserve(cube.vertices.size() * 2);
+    for (std::size_t i = 0; i < cube.vertices.size(); ++i)
+    {
+        const Vector3f& n = cube.normals[i];
+        const Vector3f up = n.y != 0.0f ? Vector3f(0, 0, 1) : Vector3f(0, 1, 0);
+        const Vector3f right = Cross(n, up);
+        // The cube reaches from -0.5 to 0.5 along both axes, which 0.5 moves to 0 and 1.
+        uvs.push_back(Dot(cube.vertices[i], right) + 0.5f);
+        uvs.push_back(Dot(cube.vertices[i], up) + 0.5f);
+    }
+    return uvs;
+}
+
+// Creates the mesh object under the given ID and fills it from the geometry. uvs holds one u, v
+// pair per vertex; with null the mesh gets no texture coordinates. When the created object is not
+// a Mesh, it is handed back as it came, unfilled.
+Object* MakeLightMesh(InstanceID instanceID, const char* name, const LightMeshGeometry& geometry,
+                      const float* uvs = nullptr)
 {
     Object* object = Object::CreateByClassID(Mesh::kClassID, instanceID, kMemBaseObject, kCreateObjectDefault);
     Mesh* mesh = dynamic_cast<Mesh*>(object);
@@ -87,6 +108,8 @@
                                                          : Vector3f(0.0f, 0.0f, -1.0f));
     }
     mesh->SetNormals(normals.data(), count);
+    if (uvs != nullptr)
+        mesh->SetUV(0, uvs, 2, count);
     mesh->SetTriangles(geometry.triangles.data(), static_cast<std::uint32_t>(geometry.triangles.size()), 0,
                        kPrimitiveTriangles);
     // The bounds come from the vertices, so they are computed after those are set; the load
@@ -114,7 +137,10 @@
 
 Object* MakeCubeMesh(int, InstanceID instanceID)
 {
-    return MakeLightMesh(instanceID, "Cube", BuildUnitCube());
+    // Also served as the general built-in cube, so unlike the light shapes it can be textured.
+    const LightMeshGeometry geometry = BuildUnitCube();
+    const dynamic_array<float> uvs = BuildCubeTextureCoordinates(geometry);
+    return MakeLightMesh(instanceID, "Cube", geometry, uvs.data());
 }
 } // namespace
 
